When the last row or column reaches the edge of the grid window, there is no blank space beyond it, so dragging a selected block past that edge drops it before the last row or column. The user should be able to drop it after the last one by dragging past the bottom or right edge, also when only hidden rows or columns follow, with the marker line kept inside the window.

DropPositionAt clamps the pointer into the grid rectangle before it looks up a row or column. That lets a drag outside the window still find a target, but it also loses the fact that the pointer has left the window. A drop after the last column is only produced when no column lies under the clamped point. If the last column covers the right edge, the clamped point always falls on that column, and the result is a drop before it. The header describes the drop position as the count plus 1 below the last row, so the present result also misses that description.

Take 10 rows and a grid rectangle whose bottom is 200, with row 10 covering the last pixel. A pointer at y = 230 is clamped to 199, finds row 10 and gives nRow = 10. With the new code the clamp and the lookup give the same 10, but the unclamped y is at least 200 and no row follows row 10, so nRow becomes 11. A pointer at y = 199 is still inside and keeps giving 10. Columns behave the same way against rect.right.

I considered treating the far half of the last row as a drop after it. That would change what a release inside the window does today, whereas a pointer past the edge already expresses the wish to go beyond the last row. So I keep a copy of the pointer from before the clamp and correct the result after the lookup. The correction applies only when the row found is the last shown one: I step back from the count over hidden rows and compare. If row 10 is hidden and row 9 is at the edge, the result is 11 as well. If visible rows still follow, the edge row stays the target, which matters while the grid is probably still scrolling during the drag.

The marker needs attention too. For a drop past the count it stands on the far edge of the last row, which can now be exactly on the window's bottom or beyond it if that row is cut off. After InflateRect I therefore shift the marker back so that its far side does not pass the grid rectangle. A marker with blank space below it is not moved. A caller that tracks a drop after the last row while that row is further down would also get the marker at the edge, which seems a reasonable hint. It still has to be checked that CalcMarkerLineRect does not answer an empty rectangle for such an edge, because then no marker is shown.

Tests should pin down both directions: a pointer at rect.bottom and at rect.bottom - 1 with the last row at the edge, the same pair for rect.right, a hidden last row, and a pointer past the edge while more visible rows follow. For the marker, a test should check that its rectangle ends no further than the grid rectangle.

@@ -158,6 +158,8 @@
     nRow = nCol = 0;
     CRect rect;
     pGrid->GetGridRect(&rect);
+    // Where the pointer really is; the end of this function asks whether it left the window.
+    const CPoint ptPointer = pt;
     // The point is clamped into the grid rectangle, so a pointer outside the window still maps to
     // an edge row or column.
     pt.x = std::clamp<LONG>(pt.x, rect.left, std::max<LONG>(rect.left, rect.right - 1));
@@ -179,6 +181,21 @@
         if (n == GX_INVALID || n > nCount + 1)
             n = nCount + 1;
         nCol = std::max<ROWCOL>(n, pGrid->GetHeaderCols() + 1);
+    }
+    // Past the bottom (right) edge, with at most hidden rows (columns) after the one at the edge,
+    // the drop goes after the last: no blank space is left in the window to point at.
+    if (nMode == GX_DRAGSEL_ROWS && ptPointer.y >= rect.bottom) {
+        ROWCOL nLast = pGrid->GetRowCount();
+        while (nLast > nRow && pGrid->IsRowHidden(nLast))
+            --nLast;
+        if (nRow == nLast)
+            nRow = pGrid->GetRowCount() + 1;
+    } else if (nMode == GX_DRAGSEL_COLS && ptPointer.x >= rect.right) {
+        ROWCOL nLast = pGrid->GetColCount();
+        while (nLast > nCol && pGrid->IsColHidden(nLast))
+            --nLast;
+        if (nCol == nLast)
+            nCol = pGrid->GetColCount() + 1;
     }
 }
 
@@ -271,6 +288,16 @@
         rect.InflateRect(0, kDropMarkerHalf);
     else
         rect.InflateRect(kDropMarkerHalf, 0);
+    // The far edge of the last row (column) can lie on the window's edge or past it; the marker
+    // then moves back inside, where the user sees it.
+    if (nDrop > nCount) {
+        CRect rectGrid;
+        pGrid->GetGridRect(&rectGrid);
+        if (bRows && rect.bottom > rectGrid.bottom)
+            ::OffsetRect(&rect, 0, rectGrid.bottom - rect.bottom);
+        else if (!bRows && rect.right > rectGrid.right)
+            ::OffsetRect(&rect, rectGrid.right - rect.right, 0);
+    }
     pLine->MoveWindow(&rect, FALSE);
     pLine->ShowWindow(SW_SHOWNA);
     pLine->Invalidate(FALSE);
